The tests that expect a working folder to be refused accept an exception of any type, so an unrelated failure inside the call counts as a correct refusal. When a folder is wrongly accepted, the failure does not say which one came back. There is also no case for a plain file standing where the user's root, the working folder or the run folder belongs, although that must be refused too. Refusal checks should accept just the documented exception types and report what happened instead, and the plain-file cases should be covered.

The refusal tests for DiagnosticsWorkingDirectory all use EXPECT_ANY_THROW. That macro asks a single question, namely whether something was thrown. The contract of the class is narrower: it throws std::filesystem::filesystem_error or std::runtime_error when a folder cannot be made or used. The tests therefore pin down less than the class promises, and they do so in exactly the tests whose subject is the error.

Two outcomes get poor treatment today. If Prepare throws a std::logic_error because of a mistake in its own code, EXPECT_ANY_THROW passes, and the test reports a refusal that never took place. If Prepare accepts the folder, the macro fails, but it discards the returned path. That path is the first thing I want to see, because it tells me which folder the call was ready to use.

Both documented types can be handled by one catch clause. filesystem_error derives from std::system_error, which derives from std::runtime_error, so catching std::runtime_error by const reference covers them together. I do not want to insist on filesystem_error for some cases and on a bare runtime_error for others. The contract leaves that choice to the implementation, and a test that fixed it would break on a harmless rewrite.

The obvious small step is EXPECT_THROW with std::runtime_error. It would settle the type question, but it still drops the returned path when nothing is thrown. A small predicate that returns ::testing::AssertionResult solves both problems, and it works with the ordinary EXPECT_TRUE, so a call site can add a phrase of its own saying which obstacle was in place. I call it IsRefused and pass it the call as a lambda, because the call has to run inside the predicate's try block.

With a root that is a link, suppose Prepare wrongly returned a path ending in edsdk-download-file. Today the failure says only that an exception was expected. With the predicate it reads "accepted, giving " followed by that path, and the phrase "the root is a link" follows. Now suppose the call throws std::logic_error with the text "bad state". Today the check passes. With the predicate it fails and reports "refused with an undocumented exception: bad state".

An object that is not a std::exception at all needs no clause of its own. It leaves the predicate, and GoogleTest, with its usual exception catching, reports it as a failure of the running test. The success branch carries no text, since EXPECT_TRUE has nothing to print when it passes. I also leave the wording of the refusal itself unchecked. The contract names the exception types and not their messages, so any expectation about the text would be a guess.

The missing cases concern an entry that is neither a link nor a folder. The contract refuses such an entry in three positions: the private root, the named working folder and the run folder. The present tests put links in those places, plus one root with mode 0755, but no plain file. An implementation that looked only for links and then treated an existing entry as a reusable folder would get past them, so this is a real gap in the error cases.

For the root I write a file named after the real user id and set its permissions to owner_all. Without that step the file would probably be readable by others under a common umask, and the refusal might come from the mode rather than from the type. With owner-only access, being a file is the sole reason left. For the working folder I follow the approach of the link test: the first Prepare builds a valid root and folder, then I remove the folder and put a file in its place. Passing base.parent_path() to PrepareRunFolder turns the same file into the run folder, so one setup serves both calls.

After each group of refusals I also check that the file is still a regular file. A refusal should leave the obstacle as it was, and an implementation that deleted the file to make room would be wrong even if it threw afterwards. This is the same idea as the existing checks that nothing named edsdk-download-file appears behind the linked root or inside the open one. Those checks stay as they are.

The rest is small. The predicate needs the exception and stdexcept headers, which I include by name rather than rely on another header to bring them in. The opening comment says that an exception is expected for a link or an open folder, so it has to mention plain files and documented exceptions as well. The production code needs no change as long as it keeps its stated contract, and the existing setups keep their meaning because only the way a refusal is judged becomes stricter.

@@ -3,7 +3,7 @@
  * they live in. The cleanup tests build folders in a temporary directory, set their write times
  * relative to a fixed clock, run the cleanup, then look at what is left on disk and which warnings
  * were logged. The working-directory tests use the real user id and file permissions, and expect
- * an exception wherever a link or an open folder stands in the path.
+ * a documented exception wherever a link, a plain file or an open folder stands in the path.
  */
 #include "diagnostics/engine/Services/TempDirectoryCleanup.hpp"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "diagnostics/engine/Services/DiagnosticsWorkingDirectory.hpp"
@@ -156,6 +158,21 @@
     EXPECT_NE(warnings[0].find("Failed to enumerate temp directories in: "), std::string::npos);
 }
 
+// Succeeds when `prepare` throws a documented exception: std::runtime_error, or filesystem_error,
+// which derives from it. Otherwise the failure gives the folder that was accepted, or the text of
+// the exception that came instead.
+template <class Prepare>
+::testing::AssertionResult IsRefused(const Prepare& prepare) {
+    try {
+        const fs::path folder = prepare();
+        return ::testing::AssertionFailure() << "accepted, giving " << folder.string();
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "refused with an undocumented exception: " << error.what();
+    }
+}
+
 TEST(DiagnosticsWorkingDirectoryTest, MakesPrivateFoldersUnderTheUsersRoot) {
     Lumiq::Testing::TempDirectory system;
     const fs::path base = DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file");
@@ -173,7 +190,9 @@
     Lumiq::Testing::TempDirectory elsewhere;
     const fs::path root = system.Path() / ("lumiq-" + std::to_string(::getuid()));
     fs::create_directory_symlink(elsewhere.Path(), root);
-    EXPECT_ANY_THROW(DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file"));
+    EXPECT_TRUE(IsRefused([&] {
+        return DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file");
+    })) << "the root is a link";
     // Throwing is not enough: nothing may have been created through the link before the refusal.
     EXPECT_FALSE(fs::exists(elsewhere.Path() / "edsdk-download-file"));
 
@@ -183,7 +202,9 @@
     // others is already enough for a refusal.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_ANY_THROW(DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file"));
+    EXPECT_TRUE(IsRefused([&] {
+        return DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file");
+    })) << "the root is open to others";
     EXPECT_FALSE(fs::exists(root / "edsdk-download-file"));
 }
 
@@ -195,11 +216,38 @@
     const fs::path base = DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file");
     fs::remove(base);
     fs::create_directory_symlink(elsewhere.Path(), base);
-    EXPECT_ANY_THROW(DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file"));
+    EXPECT_TRUE(IsRefused([&] {
+        return DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file");
+    })) << "the working folder is a link";
     // Passing the root as the base makes the same link the run folder, which checks that
     // PrepareRunFolder refuses links as well.
-    EXPECT_ANY_THROW(
-        DiagnosticsWorkingDirectory::PrepareRunFolder(base.parent_path(), "edsdk-download-file"));
+    EXPECT_TRUE(IsRefused([&] {
+        return DiagnosticsWorkingDirectory::PrepareRunFolder(base.parent_path(), "edsdk-download-file");
+    })) << "the run folder is a link";
+}
+
+TEST(DiagnosticsWorkingDirectoryTest, RefusesAPlainFileInPlaceOfAFolder) {
+    Lumiq::Testing::TempDirectory system;
+    const fs::path root = system.Path() / ("lumiq-" + std::to_string(::getuid()));
+    std::ofstream(root) << "x";
+    // Owner-only access, so that being a file is the sole reason to refuse the root.
+    fs::permissions(root, fs::perms::owner_all);
+    EXPECT_TRUE(IsRefused([&] {
+        return DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file");
+    })) << "the root is a file";
+    EXPECT_TRUE(fs::is_regular_file(root));
+
+    fs::remove(root);
+    const fs::path base = DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file");
+    fs::remove(base);
+    std::ofstream(base) << "x";
+    EXPECT_TRUE(IsRefused([&] {
+        return DiagnosticsWorkingDirectory::Prepare(system.Path(), "edsdk-download-file");
+    })) << "the working folder is a file";
+    EXPECT_TRUE(IsRefused([&] {
+        return DiagnosticsWorkingDirectory::PrepareRunFolder(base.parent_path(), "edsdk-download-file");
+    })) << "the run folder is a file";
+    EXPECT_TRUE(fs::is_regular_file(base));
 }
 
 }  // namespace
